The Texture2D tests compare a decoded image's size, format and raw bytes, but they do not read a colour back, replace pixels or build a texture directly from RGBA bytes. A mistake in row order, edge clamping or bilinear weights would therefore go unnoticed here. Please cover pixel reads inside and outside the image, bilinear samples at and between pixel centres and at two opposite corners, pixel replacement with right and wrong byte counts, and creation from RGBA bytes, including refusals. Also check that a texture made from an image asset is independent of that asset. Engine behaviour must not change.

The loop over decoded formats checks width, height, format and then the whole `pixels()` vector. That pins down storage, but nothing in the loop asks the texture for a colour. `GetPixel` and `GetPixelBilinear` turn stored bytes into a `Color`, and they have their own rules about rows, clamping and opacity. If `GetPixel` counted rows from the top, for example, the `pixels()` comparison would still hold, because the stored bytes would be unchanged.

The contract I test against comes from the `Texture2D` header. Row 0 is the bottom row, `GetPixel` clamps each coordinate, RGB images read opaque, and pixel centres sit at (x + 0.5) / width. `SetPixels` accepts only as many bytes as there already are and then counts a new revision. `Create` returns null and logs an error unless both sides are positive and the byte count is exactly width * height * 4. I assert these promises and nothing about message wording, since the header does not state it.

The existing 2x2 picture suits colour reads well, because its four pixels are all different: red and green on top, blue and white below. I put the reads in the loop that already runs for both `RGB24` and `RGBA32`. The same four expectations then cover three and four bytes per pixel, and the alpha of 1 in each expected colour checks that an RGB image reads opaque.

One read in the loop is inside the image and three are outside it. `GetPixel(0, 0)` must be blue. `GetPixel(1, -1)` clamps to the bottom right pixel and must be white, `GetPixel(-1, 1)` clamps to the top left and must be red, and `GetPixel(2, 2)` clamps to the top right and must be green. With the present checks, a version that returned red for (0, 0) passes as long as `pixels()` is right. With the new ones it fails, and the message names the position.

For the comparison itself I prefer a small helper to `Color`'s own `operator==`. That operator is exact, while converting a byte to a float can be done by division or by multiplying with a reciprocal, and the two may differ in the last bit. A tolerance of 1e-5 per channel absorbs that and is still far below one step of an 8-bit channel, which is about 0.0039. The helper takes a label so that a failure inside a loop says which sample went wrong.

Bilinear sampling deserves a table, since its typical faults are half-pixel offsets and swapped axes. On a texture two pixels wide, u = 0.375 corresponds to x = 0.375 * 2 - 0.5 = 0.25. At v = 0.25, the centre of the bottom row, the result is three quarters blue plus one quarter white, so (0.25, 0.25, 1). A version that forgot the half-pixel shift would compute x = 0.75 and y = 0.5, and would give a visibly different colour.

The other samples each isolate one thing. The centre of the bottom left pixel must give plain blue. Halfway up the left column blends blue and red into (0.5, 0, 0.5), which tells the vertical axis from the horizontal one. The middle of the image averages all four pixels to (0.5, 0.5, 0.5). The corners (0, 0) and (1, 1) check clamping at the edges, because they lie half a pixel outside the outermost centres and must give blue and green. I leave out coordinates beyond 0..1, because the header describes the sample for that range.

For `SetPixels` the refusals matter as much as the success. A 2x2 RGBA texture holds 16 bytes, so I try 0, 15 and 17 bytes. Each call must return false, and afterwards the pixels and the revision must be what they were. A successful replacement must store the new bytes and change the revision, because drawing backends depend on that number to upload the texture again. I compare the revision with its earlier value instead of fixing a number, since the change is the part that matters. The replacement also sets one alpha byte to 0, which shows that `GetPixel` reads alpha from an RGBA image and does not always answer 1.

`Create` gets its own refusals. The interesting one is -1 by -1 with 4 bytes: the product of the sides is 1, so a check on the byte count alone would accept it. The others are a zero width with no bytes, and 2x2 with 12 or 17 bytes, where 12 is what an RGB image of that size would need. `LogCapture` collects the errors, and I ask for at least four, one per refused call. I do not demand exactly four, because the contract does not rule out an additional line.

The asset part currently ends by comparing the texture's bytes with the RGBA case. `RowsFromBottom` promises the same layout, so it belongs right there. The header also says that the texture holds a copy, so I overwrite the texture with 16 zero bytes and check that the asset still returns the picture. If the storage were shared, that last comparison would see zeros.

I considered covering colour reads only through decoded PNGs, but building the texture with `Create` keeps the sampling and replacement tests independent of the image decoder, and it exercises `Create`'s success path as well. The supporting changes are small: the test includes `Color.h` and `<cstdint>` because it now names those types directly, and a shared function supplies the four-colour pixels to the new tests. No engine code changes, so the new checks only hold the class to what its header already promises.

@@ -2,15 +2,18 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "LogCapture.h"
+#include "engine/math/Color.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/TextureAsset.h"
 
 namespace {
 
+using engine::Color;
 using engine::Texture2D;
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels,
@@ -24,6 +27,19 @@
       },
       &out, width, height, channels, pixels.data(), width * channels);
   return out;
+}
+
+// Each channel equal up to float rounding; `where` names the sample when it is not.
+void ExpectColor(const Color& actual, const Color& expected, const char* where) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << where;
+  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << where;
+  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << where;
+  EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
+}
+
+// Opaque 2x2 RGBA pixels as textures hold them: bottom row blue, white; top row red, green.
+std::vector<std::uint8_t> FourColours() {
+  return {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
 }
 
 TEST(Texture2D, DecodesWithTheBottomRowFirst) {
@@ -46,6 +62,11 @@
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->format(), c.format);
     EXPECT_EQ(texture->pixels(), c.pixels);
+    // Row 0 is the bottom one; coordinates outside the image read the nearest pixel.
+    ExpectColor(texture->GetPixel(0, 0), Color::Blue, "bottom left");
+    ExpectColor(texture->GetPixel(1, -1), Color::White, "below the bottom right");
+    ExpectColor(texture->GetPixel(-1, 1), Color::Red, "left of the top left");
+    ExpectColor(texture->GetPixel(2, 2), Color::Green, "beyond the top right");
   }
   // A decoded image asset holds its rows from the top; the texture made from it stands upright.
   std::string error;
@@ -55,6 +76,58 @@
   const auto texture = asset->CreateTexture();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->pixels(), cases[1].pixels);
+  EXPECT_EQ(asset->RowsFromBottom(), cases[1].pixels);
+  // The texture holds a copy: replacing its pixels leaves the asset as it was.
+  EXPECT_TRUE(texture->SetPixels(std::vector<std::uint8_t>(16, 0)));
+  EXPECT_EQ(asset->RowsFromBottom(), cases[1].pixels);
+}
+
+TEST(Texture2D, SamplesBilinearlyBetweenPixelCentres) {
+  const auto texture = Texture2D::Create(2, 2, FourColours());
+  ASSERT_NE(texture, nullptr);
+  struct Case {
+    const char* name;
+    float u;
+    float v;
+    Color expected;
+  };
+  const std::vector<Case> cases = {
+      {"the centre of the bottom left pixel", 0.25f, 0.25f, Color::Blue},
+      {"the bottom left corner", 0.0f, 0.0f, Color::Blue},
+      {"the top right corner", 1.0f, 1.0f, Color::Green},
+      {"a quarter of the way from blue to white", 0.375f, 0.25f, {0.25f, 0.25f, 1.0f}},
+      {"halfway up the left column", 0.25f, 0.5f, {0.5f, 0.0f, 0.5f}},
+      {"the middle of the image", 0.5f, 0.5f, {0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    ExpectColor(texture->GetPixelBilinear(c.u, c.v), c.expected, c.name);
+  }
+}
+
+TEST(Texture2D, ReplacesPixelsOnlyWithAsManyBytes) {
+  const auto texture = Texture2D::Create(2, 2, FourColours());
+  ASSERT_NE(texture, nullptr);
+  const std::uint64_t before = texture->revision();
+  for (const unsigned size : {0u, 15u, 17u}) {
+    EXPECT_FALSE(texture->SetPixels(std::vector<std::uint8_t>(size, 9))) << size;
+  }
+  EXPECT_EQ(texture->pixels(), FourColours());
+  EXPECT_EQ(texture->revision(), before);
+  auto replaced = FourColours();
+  replaced[3] = 0;  // the alpha of the bottom left pixel
+  EXPECT_TRUE(texture->SetPixels(replaced));
+  EXPECT_EQ(texture->pixels(), replaced);
+  EXPECT_NE(texture->revision(), before);
+  ExpectColor(texture->GetPixel(0, 0), {0.0f, 0.0f, 1.0f, 0.0f}, "transparent blue");
+}
+
+TEST(Texture2D, RefusesToCreateFromSizesThatDoNotMatch) {
+  testsupport::LogCapture capture;
+  EXPECT_EQ(Texture2D::Create(0, 2, {}), nullptr);
+  EXPECT_EQ(Texture2D::Create(-1, -1, std::vector<std::uint8_t>(4, 7)), nullptr);
+  EXPECT_EQ(Texture2D::Create(2, 2, std::vector<std::uint8_t>(12, 7)), nullptr);
+  EXPECT_EQ(Texture2D::Create(2, 2, std::vector<std::uint8_t>(17, 7)), nullptr);
+  EXPECT_GE(capture.Errors().size(), 4u);
 }
 
 // A 2x2 PNG whose second image-data chunk claims about 1.3 GB: the decoder would reserve 2 GiB
